The clone detection tests use the detector's similarity threshold and minimum fragment length at their default values only, so a detector that ignored either setting would still pass. Inexact clones are also thinly covered beyond the pairwise comparison: no test follows one through group averages, the finding text or a run over a database. Add tests that change both settings, check that pairs below the threshold do not count against the pair cap, and follow inexact clones into groups, findings and the database run. Existing checks must stay as strict as they are.

CloneDetector has public settings: similarity_threshold starts at 0.8, min_fragment_lines at 5 and max_pairs at 10000. The test that covers the three clone types declares its detector as const CloneDetector d, so it can only observe the default threshold. If the comparison had 0.8 written into it and never read similarity_threshold, that test would still pass. The minimum length has the same weakness, because no test assigns min_fragment_lines.

The second gap concerns inexact clones. A Type1 pair always has similarity 1.0, which is a weak input for anything that averages, formats or copies the number. An average that always returned 1.0, or a title with a fixed percentage, would look right for exact copies. A pair at 0.8 or 0.875 exposes such mistakes, so I want those values to reach the groups, the findings and the database run.

The obstacle is how such pairs are built. Similarity is the number of shared distinct tokens divided by the number of distinct tokens in either fragment, and ordinary names all become $IDENT. A controlled ratio therefore needs words that normalisation keeps. The list of 25 such words and the take lambda that slices it are local to the types test, so no other test can use them.

I move both to namespace scope, next to tokens, which take already calls. The words and their order stay the same, and the function keeps the name take and the same half-open range. The table rows that call take(0, 4) and the like therefore need no change and produce the same bodies. Copying the list into each new test would also work, but then several copies would have to agree on which words normalisation preserves.

I make the list a plain constexpr array of std::string_view, called kKeywords. That needs no further header and no construction at program start, which a namespace-scope vector would need. take still builds a std::vector<std::string_view> from two pointers, because that is the parameter type of tokens.

For the threshold I write a separate table test with a non-const detector, and each row carries its own threshold. Adding a threshold column to the existing table would be possible, but that table says what the defaults mean, and repeating 0.8 on its rows would blur this. In the new table, the useful rows are those whose outcome differs from the default.

Take take(0, 4) against take(1, 5). The fragments share three words out of five distinct ones, so the similarity is 0.6. At the default of 0.8 this gives no pair, and with the threshold at 0.5 I expect one Type3 pair at 0.6. In the other direction, take(0, 4) against take(0, 5) is 4 / 5 and passes at 0.8, but it must give nothing at 0.9. A detector that ignored the setting would fail both rows.

Two more rows keep the setting from being read too broadly. At 0.5, a pair that shares one word of five is still rejected, so lowering the threshold does not switch the filter off. At 0.97, a body of repeated words is still Type2 with similarity 1.0, and two bodies with equal normalised text are still Type1. I avoid placing a threshold exactly on a new ratio, so the table does not depend on how the comparison rounds.

The cap deserves one case where the fragments are not all alike. With bodies take(0, 4), take(0, 5) and take(1, 5), the first and second are 4 / 5 alike, and so are the second and third, but the first and third are only 3 / 5 alike. That makes two clones among three possible pairs. With max_pairs at 1, left_out must be 1. A count that included rejected pairs would give 2.

For groups I compare three fragments of which the first and last have the same body. The result is two Type3 pairs at 0.8 and one Type1 pair at 1.0, and no two of them join the same fragments, so group_clones must return three groups. I also pass the first two pairs directly to CloneGroup::from_pairs. Their mean is 0.9, which neither pair has by itself, and the three file names must each be listed once.

For findings I call clone_finding directly on a 7 / 8 pair. The similarity 0.875 should appear as 87.5% in the title and unrounded in the metadata, together with the two start lines. left_out_finding needs no ten thousand pairs either: a report with two clones added and pairs_left_out set to 3 is enough to check both numbers in its title and metadata. I do not assert the severity of an inexact pair, because the declaration of clone_finding does not state it.

The minimum length is best checked through extract_fragments, since it returns the fragments before any comparison. Rows of three, four and five lines, plus one whose end line precedes its start, give a different set of names for the limits 6, 5, 4 and 1. The reversed row counts as one line, so it appears only at 1. I compare names without regard to order, because the declaration promises none. Comparing the stored five-line row with the result of fragment also confirms that the helper builds what the database path builds.

The last case stores a class and a method whose bodies are 4 / 5 alike. The run through the job manager should give one finding titled 80.0% similar, and the report should count one type3 clone and keep both entity types. After similarity_threshold is set to 0.9, analyze on the same database should still read two fragments but report no clones. That shows the setting reaches the whole analysis and not only a direct comparison.

All of this stays within the tests, and the expected values come from the token ratios, the declared defaults and the finding texts the suite already uses for exact clones. The opening comment should name the settings and findings too, since it lists what the tests cover. The main thing to check when running them is that the 25 words still give the same ratios from their new place, which the unchanged rows of the types table verify.

@@ -1,5 +1,6 @@
 // Clone detection: normalisation and token forms, hashing, the comparison's rules (overlap skip,
-// the three types at their thresholds, chunks), grouping, and the run over a real database.
+// the three types at their thresholds, chunks), the detector's own settings, grouping, findings,
+// and the run over a real database.
 #include "core/analysis/clones.hpp"
 
 #include <gmock/gmock.h>
@@ -105,23 +106,25 @@
   return out;
 }
 
+// These must be words that normalisation keeps, since ordinary names would collapse into the
+// single token $IDENT. All 25 are different and all are needed: the 24 / 25 row of the types test
+// uses the full list.
+constexpr std::string_view kKeywords[] = {"if",     "else",     "for",    "while", "do",  "switch",   "case",
+                                          "break",  "continue", "return", "def",   "fn",  "function", "class",
+                                          "struct", "impl",     "trait",  "pub",   "let", "const",    "var",
+                                          "import", "use",      "from",   "in"};
+
+// Takes the half-open index range from from up to to, so take(0, 4) is if, else, for, while. to
+// may be at most 25, the size of kKeywords.
+std::string take(std::size_t from, std::size_t to) {
+  return tokens(std::vector<std::string_view>(kKeywords + from, kKeywords + to));
+}
+
 // Similarity is the number of distinct tokens two fragments share, divided by the number of
 // distinct tokens found in either. Equal normalised text gives Type1. Otherwise 0.96 gives Type2,
 // 0.8 and 0.95 give Type3, and 0.6 yields no pair.
 TEST(FindSimilarFragments, TypesAtTheirThresholds) {
   const CloneDetector d;
-  // These must be words that normalisation keeps, since ordinary names would collapse into the
-  // single token $IDENT. All 25 are different and all are needed: the 24 / 25 row uses the full
-  // list.
-  const std::vector<std::string_view> kw = {"if",     "else",     "for",    "while", "do",  "switch",   "case",
-                                            "break",  "continue", "return", "def",   "fn",  "function", "class",
-                                            "struct", "impl",     "trait",  "pub",   "let", "const",    "var",
-                                            "import", "use",      "from",   "in"};
-  // Takes the half-open index range from from up to to, so take(0, 4) is if, else, for, while. to
-  // may be at most 25, the size of kw.
-  const auto take = [&](std::size_t from, std::size_t to) {
-    return tokens(std::vector<std::string_view>(kw.begin() + from, kw.begin() + to));
-  };
   struct Case {
     std::string a, b;
     std::optional<CloneType> type;
@@ -149,6 +152,47 @@
     EXPECT_EQ(pairs[0].clone_type, *c.type) << c.a << " | " << c.b;
     EXPECT_DOUBLE_EQ(pairs[0].similarity, c.similarity) << c.a << " | " << c.b;
   }
+}
+
+// The same bodies are a clone or not depending on the detector's threshold.
+TEST(FindSimilarFragments, TheThresholdIsASettingOfTheDetector) {
+  CloneDetector d;
+  struct Case {
+    double threshold;
+    std::string a, b;
+    std::optional<CloneType> type;
+    double similarity;
+  };
+  const std::vector<Case> cases = {
+      {0.5, take(0, 4), take(1, 5), CloneType::Type3, 0.6},  // 3 / 5, no pair at the default
+      {0.5, take(0, 2), take(1, 5), std::nullopt, 0.0},      // 1 / 5
+      {0.9, take(0, 4), take(0, 5), std::nullopt, 0.0},      // 4 / 5, a pair at the default
+      {0.9, take(0, 19), take(0, 20), CloneType::Type3, 0.95},
+      {0.97, take(0, 3) + take(0, 3), take(0, 3), CloneType::Type2, 1.0},
+      {0.97, "x = 1", "y = 2", CloneType::Type1, 1.0},
+  };
+  for (const auto& c : cases) {
+    d.similarity_threshold = c.threshold;
+    const auto pairs = d.find_similar_fragments({fragment(d, "a.js", 1, 9, c.a), fragment(d, "b.js", 1, 9, c.b)}).pairs;
+    ASSERT_EQ(pairs.size(), c.type ? 1u : 0u) << c.threshold << ": " << c.a << " | " << c.b;
+    if (!c.type) continue;
+    EXPECT_EQ(pairs[0].clone_type, *c.type) << c.threshold << ": " << c.a << " | " << c.b;
+    EXPECT_DOUBLE_EQ(pairs[0].similarity, c.similarity) << c.threshold << ": " << c.a << " | " << c.b;
+  }
+}
+
+TEST(FindSimilarFragments, PairsBelowTheThresholdAreNotLeftOutPairs) {
+  CloneDetector d;
+  // a and b are 4 / 5 alike, and so are b and c, but a and c only 3 / 5: two clones in three pairs.
+  const std::vector<CodeFragment> chain = {fragment(d, "a.js", 1, 9, take(0, 4)), fragment(d, "b.js", 1, 9, take(0, 5)),
+                                           fragment(d, "c.js", 1, 9, take(1, 5))};
+  const auto all = d.find_similar_fragments(chain);
+  ASSERT_EQ(all.pairs.size(), 2u);
+  EXPECT_EQ(all.pairs[0].source_file + ">" + all.pairs[0].target_file, "a.js>b.js");
+  EXPECT_EQ(all.pairs[1].source_file + ">" + all.pairs[1].target_file, "b.js>c.js");
+  EXPECT_EQ(all.left_out, 0u);
+  d.max_pairs = 1;
+  EXPECT_EQ(d.find_similar_fragments(chain).left_out, 1u);
 }
 
 TEST(FindSimilarFragments, OverlapSkipOrderAndChunks) {
@@ -248,6 +292,24 @@
   EXPECT_EQ(CloneGroup::from_pairs({}).average_similarity, 0.0);
 }
 
+TEST(GroupClones, InexactPairsKeepTheirSimilarityInTheAverage) {
+  const CloneDetector d;
+  const auto pairs = d.find_similar_fragments({fragment(d, "a.js", 1, 9, take(0, 4)),
+                                               fragment(d, "b.js", 1, 9, take(0, 5)),
+                                               fragment(d, "c.js", 1, 9, take(0, 4))})
+                         .pairs;
+  // a>b and b>c are 4 / 5 alike, a>c is exact, and no two of them join the same fragments.
+  ASSERT_EQ(pairs.size(), 3u);
+  const auto groups = CloneDetector::group_clones(pairs);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_DOUBLE_EQ(groups[0].average_similarity, 0.8);
+  // a>b at 0.8 and a>c at 1.0, put together by hand.
+  const auto mixed = CloneGroup::from_pairs({pairs[0], pairs[1]});
+  EXPECT_EQ(mixed.size, 2u);
+  EXPECT_DOUBLE_EQ(mixed.average_similarity, 0.9);
+  EXPECT_THAT(mixed.files, ::testing::UnorderedElementsAre("a.js", "b.js", "c.js"));
+}
+
 TEST(CloneReport, CountsByTypeAndRecommendationsInOrder) {
   CloneDetectionReport report;
   for (const auto type : {CloneType::Type1, CloneType::Type3, CloneType::Type1, CloneType::Type3, CloneType::Type1}) {
@@ -266,6 +328,26 @@
   CloneDetectionReport empty;
   empty.generate_recommendations();
   EXPECT_THAT(empty.recommendations, ElementsAre("No code clones detected - your codebase is DRY!"));
+}
+
+TEST(CloneFindings, NumbersOfAnInexactPairAndOfTheLeftOutPairs) {
+  const CloneDetector d;
+  const auto pairs =
+      d.find_similar_fragments({fragment(d, "a.js", 10, 18, take(0, 7)), fragment(d, "b.js", 30, 38, take(0, 8))}).pairs;
+  ASSERT_EQ(pairs.size(), 1u);
+  const auto inexact = clone_finding(pairs[0]);  // 7 / 8
+  EXPECT_EQ(inexact.title, "Code clone detected: 87.5% similar");
+  EXPECT_EQ(inexact.metadata->dump(),
+            R"({"similarity":0.875,"source_file":"a.js","source_lines":10,"target_file":"b.js","target_lines":30})");
+
+  CloneDetectionReport report;
+  report.add_clone({.clone_type = CloneType::Type2});
+  report.add_clone({.clone_type = CloneType::Type3});
+  report.pairs_left_out = 3;
+  EXPECT_EQ(report.clones_by_type, (std::map<std::string, std::uint64_t>{{"type2", 1}, {"type3", 1}}));
+  const auto left_out = left_out_finding(report);
+  EXPECT_EQ(left_out.title, "Clone pairs left out: 3 beyond the 2 listed");
+  EXPECT_EQ(left_out.metadata->dump(), R"({"pairs_left_out":3,"pairs_listed":2})");
 }
 
 class CloneRunTest : public AnalysisDb {
@@ -324,6 +406,52 @@
   EXPECT_EQ(f.metadata->dump(),
             R"({"similarity":1.0,"source_file":"a.py","source_lines":10,"target_file":"b.py","target_lines":3})");
   EXPECT_EQ(r.summary.entities_analyzed, 2u);
+}
+
+TEST_F(CloneRunTest, TheLeastLengthIsASettingOfTheDetector) {
+  const std::string body = "x = 1\n";
+  store("three", "a.py", 1, 3, body);
+  store("four", "b.py", 1, 4, body);
+  store("five", "c.py", 1, 5, body);
+  store("backwards", "d.py", 14, 10, body);  // counts as one line
+  CloneDetector detector;
+  const auto names = [&](std::uint32_t least) {
+    detector.min_fragment_lines = least;
+    const auto fragments = ok(detector.extract_fragments(database()));
+    std::vector<std::string> out;
+    for (const auto& f : fragments) out.push_back(f.name);
+    return out;
+  };
+  EXPECT_THAT(names(6), ::testing::IsEmpty());
+  EXPECT_THAT(names(4), ::testing::UnorderedElementsAre("four", "five"));
+  EXPECT_THAT(names(1), ::testing::UnorderedElementsAre("three", "four", "five", "backwards"));
+  ASSERT_THAT(names(5), ElementsAre("five"));
+  // A stored row becomes the same fragment as the one the helper builds.
+  const auto stored = ok(detector.extract_fragments(database()));
+  const auto built = fragment(detector, "c.py", 1, 5, body, "five");
+  EXPECT_EQ(stored[0].entity_type, built.entity_type);
+  EXPECT_EQ(stored[0].file_path, built.file_path);
+  EXPECT_EQ(LineRange(stored[0].start_line, stored[0].end_line), (LineRange{1, 5}));
+  EXPECT_EQ(*stored[0].code, body);
+  EXPECT_EQ(stored[0].normalized_code, built.normalized_code);
+  EXPECT_EQ(stored[0].hash, built.hash);
+}
+
+TEST_F(CloneRunTest, AnInexactCloneIsFoundUnlessTheThresholdIsAboveIt) {
+  store("First", "a.py", 1, 5, take(0, 4), "class");
+  store("second", "b.py", 1, 5, take(0, 5), "method");
+  const auto r = ok(run());
+  ASSERT_EQ(r.summary.total_findings, 1u);
+  EXPECT_EQ(r.findings[0]->title, "Code clone detected: 80.0% similar");
+  CloneDetector detector;
+  const auto report = ok(detector.analyze(database()));
+  EXPECT_EQ(report.clones_by_type, (std::map<std::string, std::uint64_t>{{"type3", 1}}));
+  ASSERT_EQ(report.clone_pairs.size(), 1u);
+  EXPECT_EQ(report.clone_pairs[0].source_type + ">" + report.clone_pairs[0].target_type, "class>method");
+  detector.similarity_threshold = 0.9;
+  const auto strict = ok(detector.analyze(database()));
+  EXPECT_EQ(strict.total_fragments, 2u);
+  EXPECT_EQ(strict.total_clones, 0u);
 }
 
 TEST_F(CloneRunTest, MoreFragmentsThanTheChunkSizeWarnAndNoteIt) {
